Cutting a rectangle out of a bitmap works out the same facts more than once. The rule that a recorded depth of 0 means 8 bits is written in two places. The rectangle's position is turned into a byte address and then divided back into a pixel number. A cut that needs no conversion walks the picture's rows in a loop of its own, beside the one for converted cuts. Please state each of these once, so that a later change to the row layout or the depth rule cannot reach one path and miss another. Results, log messages and both public signatures must stay as they are.

There are two public entry points here, cut_source and cut_pixels, and both need the same two facts about a picture: the depth that sizes its rows, and where a rectangle starts in it. At present cut_source works out both inside its own body. cut_pixels repeats the first and gets the second by calling cut_source and undoing part of its arithmetic.

The depth rule is the plainest repetition. cut_source takes biBitCount and substitutes 8 when it is 0, with a comment explaining that a record built by hand may leave it at 0. cut_pixels has the same conditional expression without the explanation. If one of them changed alone, cut_pixels could ask cut_source for a depth that cut_source no longer agrees the record holds, and the cut would be refused with a message about leaving the picture, which would be misleading.

The position is a detour rather than a copy. cut_source computes y0 * picture_width + x0, multiplies it by the bytes per pixel and adds it to pixels. cut_pixels then subtracts pixels from that pointer and divides by depth / 8 to fill the first field of CutPlan. The pixel number existed all along, one step before the pointer was formed.

The third repetition is the row walk. convert_rows steps through the picture by counting pixels from plan.first, while the end of cut_pixels steps a source pointer by source_step bytes and copies row_bytes per row. Both loops encode the fact that rows are packed at exactly biWidth pixels. The choice between them is a condition in cut_pixels, and the check_palette call just above it tests nearly the same thing the other way round.

I want two small helpers ahead of cut_source. held_depth returns the depth with the zero rule applied, and it carries the comment that explains the rule. first_pixel takes the info header, the position, the mode and the size, and returns the pixel number of the rectangle's top left corner, or -1 when the rectangle is empty or does not fit. cut_source then compares the depth, asks for the pixel number and scales it to bytes, and cut_pixels uses the pixel number directly.

Returning -1 is safe as a refusal. When the bounds test passes, x0 and y0 are not negative, and the width is at least 1 and fits in the picture, so picture_width is positive too. The sum therefore cannot be negative for an accepted rectangle. The type stays std::int64_t, as in the present arithmetic, so large cell numbers are still multiplied in 64 bits before they are compared.

A concrete case is a 16-bit picture 100 pixels wide and 50 high, cut in mode 0 at cell (2, 1) with a 16 x 16 rectangle. x0 is 2 * 17 + 1 = 35 and y0 is 1 * 17 + 1 = 18, so the first pixel is 18 * 100 + 35 = 1835. Today cut_source returns pixels + 3670 and cut_pixels divides 3670 by 2 to get 1835 again. With first_pixel, cut_pixels receives 1835 at once, and cut_source still returns pixels + 3670 for the same arguments.

With cell (5, 1) in the same picture, x0 is 86, and 86 + 16 is 102, which exceeds 100. Today cut_source returns null, and cut_pixels logs the refusal and returns 0. Afterwards first_pixel returns -1, cut_source turns that into null, and cut_pixels takes the same branch with the same message. The test for an output depth other than 8 or 16 stays in that condition, so such a request is still refused with that text.

For the rows, I add an as_held flag to CutPlan. It is true when the picture's depth equals the wanted depth and colours is null, which is exactly the negation of the condition that selects convert_rows now. The row function becomes cut_rows, because it no longer only converts: for each row it computes start as before, and then either copies the whole row or goes on to the pixel loop. In the example above, row 1 starts at pixel 1935, which is byte 3870, and that is 3670 plus the 200 bytes of today's source_step.

I considered dropping the whole-row copy and sending every cut through convert, which would shorten the code further. That would put a function call and several tests on every pixel of what is probably the commonest cut, where one memcpy per row does the job. Keeping the copy as a branch inside the shared loop removes the second walk without giving up that property, and the branch is taken only once per row.

One detail must not slip when the loops merge. convert_rows calls palette_nearest_use whenever the cut writes 8 bits, but a plain 8-bit copy never reaches it today. According to its header, that call forgets answers found for another palette or key, so making it for plain copies would discard useful work. The call therefore gains the condition that as_held is false. An 8-bit picture that keeps colours still makes it, as now.

The palette check keeps its meaning as well. It runs today when both depths are 8 and colours is null, and as_held together with a depth of 8 says the same thing in fewer words. It also stays ahead of the copying, so the order of any log line relative to the work does not move.

Nothing changes for callers. image_cut.cpp tests the result of cut_pixels, sprite_cut.cpp calls it with a sprite's size, and surface_cell.cpp calls cut_source directly with mode 0, so cut_source has to remain a function in its own right that returns a byte pointer. The alternative of giving callers a pixel number would mean altering the header for no gain, and the helpers belong in an unnamed namespace for the same reason.

Tests should pin the results on each side of the merged loop. A 16-bit cut from a 16-bit picture without colours, written with a dest_pitch larger than the row, should give the picture's bytes and leave the gap between rows untouched. The same picture with colours and one pixel of alpha 0 should give the key at that pixel. A record with biBitCount 0 should cut like one that says 8, and for a rectangle that touches the right and bottom borders cut_source should return a pointer, then null once it moves one pixel further.

@@ -7,16 +7,22 @@
 
 #include <cstring>
 
-const std::uint8_t* cut_source(const BitmapFile* bitmap, std::int32_t cx, std::int32_t cy,
-                               std::int32_t mode, std::int32_t width, std::int32_t height,
-                               std::int32_t bits_per_pixel) {
-    if (bitmap == nullptr || bitmap->pixels == nullptr) return nullptr;
-    const BITMAPINFOHEADER& info = bitmap->info_header;
-    // Only the depth the record says it holds sizes its rows correctly. A record built by
-    // hand may leave the depth at 0; it is taken as 8 bits, as the reader never leaves a
-    // depth of 0 over pixels.
-    const std::int32_t depth = info.biBitCount == 0 ? 8 : info.biBitCount;
-    if (depth != bits_per_pixel || width <= 0 || height <= 0) return nullptr;
+namespace {
+
+// The depth that sizes the picture's rows: the one the record says it holds. A record built
+// by hand may leave the depth at 0; it is taken as 8 bits, as the reader never leaves a depth
+// of 0 over pixels.
+std::int32_t held_depth(const BitmapFile* bitmap) {
+    const std::int32_t depth = bitmap->info_header.biBitCount;
+    return depth == 0 ? 8 : depth;
+}
+
+// The first pixel of a width x height rectangle, counted from the picture's first: at cell
+// (cx, cy) when mode is 0, at pixel (cx, cy) otherwise; -1 when the rectangle is empty or
+// does not lie wholly inside the picture.
+std::int64_t first_pixel(const BITMAPINFOHEADER& info, std::int32_t cx, std::int32_t cy,
+                         std::int32_t mode, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return -1;
     // Sheets are grids of cells with a one-pixel line between cells and along the top and left.
     const std::int64_t x0 = mode == 0 ? static_cast<std::int64_t>(cx) * (width + 1LL) + 1 : cx;
     const std::int64_t y0 = mode == 0 ? static_cast<std::int64_t>(cy) * (height + 1LL) + 1 : cy;
@@ -24,9 +30,20 @@
     const std::int64_t picture_height =
         info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
     if (x0 < 0 || y0 < 0 || x0 + width > picture_width || y0 + height > picture_height)
-        return nullptr;
-    const std::int64_t bytes_per_pixel = bits_per_pixel / 8;
-    return bitmap->pixels + (y0 * picture_width + x0) * bytes_per_pixel;
+        return -1;
+    return y0 * picture_width + x0;
+}
+
+} // namespace
+
+const std::uint8_t* cut_source(const BitmapFile* bitmap, std::int32_t cx, std::int32_t cy,
+                               std::int32_t mode, std::int32_t width, std::int32_t height,
+                               std::int32_t bits_per_pixel) {
+    if (bitmap == nullptr || bitmap->pixels == nullptr) return nullptr;
+    if (held_depth(bitmap) != bits_per_pixel) return nullptr;
+    const std::int64_t first = first_pixel(bitmap->info_header, cx, cy, mode, width, height);
+    if (first < 0) return nullptr;
+    return bitmap->pixels + first * (bits_per_pixel / 8);
 }
 
 namespace {
@@ -35,6 +52,7 @@
     const BitmapFile* bitmap;
     std::int32_t depth;  // what the picture holds
     std::int32_t wanted; // what the cut writes
+    bool as_held;        // the picture's bytes go out unchanged
     std::uint32_t key;
     std::size_t first; // the rectangle's first pixel, counted from the picture's
     std::int32_t width;
@@ -63,11 +81,20 @@
     return palette_nearest(colour[0], colour[1], colour[2]);
 }
 
-void convert_rows(const CutPlan& plan, std::uint8_t* dest, std::ptrdiff_t dest_pitch) {
+// Writes the rectangle's rows: copied whole when the cut takes the pixels as they are held,
+// converted one pixel at a time otherwise.
+void cut_rows(const CutPlan& plan, std::uint8_t* dest, std::ptrdiff_t dest_pitch) {
     const auto picture_width = static_cast<std::size_t>(plan.bitmap->info_header.biWidth);
-    if (plan.wanted == 8) palette_nearest_use(palette_entries, static_cast<std::int32_t>(plan.key));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(plan.wanted) / 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(plan.width) * pixel_bytes;
+    if (plan.wanted == 8 && !plan.as_held)
+        palette_nearest_use(palette_entries, static_cast<std::int32_t>(plan.key));
     for (std::int32_t row = 0; row < plan.height; ++row, dest += dest_pitch) {
         const std::size_t start = plan.first + static_cast<std::size_t>(row) * picture_width;
+        if (plan.as_held) {
+            std::memcpy(dest, plan.bitmap->pixels + start * pixel_bytes, row_bytes);
+            continue;
+        }
         for (std::int32_t x = 0; x < plan.width; ++x) {
             const std::uint32_t value = convert(plan, start + static_cast<std::size_t>(x));
             if (plan.wanted == 8) {
@@ -108,37 +135,30 @@
         write_error_log("\nCut refused: the picture holds no pixels (read it first).");
         return 0;
     }
-    const std::int32_t depth =
-        bitmap->info_header.biBitCount == 0 ? 8 : bitmap->info_header.biBitCount;
+    const std::int32_t depth = held_depth(bitmap);
     if (depth != 8 && depth != 16) {
         write_error_log("\nCut refused: the record says %d bits per pixel (8 or 16 are held).",
                         depth);
         return 0;
     }
-    const std::uint8_t* source = cut_source(bitmap, cx, cy, mode, width, height, depth);
-    if (source == nullptr || (bits_per_pixel != 8 && bits_per_pixel != 16)) {
+    const std::int64_t first = first_pixel(bitmap->info_header, cx, cy, mode, width, height);
+    if (first < 0 || (bits_per_pixel != 8 && bits_per_pixel != 16)) {
         write_error_log("\nCut refused: %d x %d pixels at %d, %d (mode %d) leave the %d x %d "
                         "picture.",
                         width, height, cx, cy, mode, static_cast<int>(bitmap->info_header.biWidth),
                         static_cast<int>(bitmap->info_header.biHeight));
         return 0;
     }
+    const bool as_held = depth == bits_per_pixel && bitmap->colours == nullptr;
     const CutPlan plan = {bitmap,
                           depth,
                           bits_per_pixel,
+                          as_held,
                           key,
-                          static_cast<std::size_t>(source - bitmap->pixels) / (depth / 8),
+                          static_cast<std::size_t>(first),
                           width,
                           height};
-    if (depth == 8 && bits_per_pixel == 8 && bitmap->colours == nullptr) check_palette(bitmap);
-    if (depth != bits_per_pixel || bitmap->colours != nullptr) {
-        convert_rows(plan, dest, dest_pitch);
-        return 1;
-    }
-    const std::ptrdiff_t source_step =
-        static_cast<std::ptrdiff_t>(bitmap->info_header.biWidth) * (depth / 8);
-    const auto row_bytes = static_cast<std::size_t>(width) * (depth / 8);
-    for (std::int32_t row = 0; row < height; ++row, dest += dest_pitch, source += source_step)
-        std::memcpy(dest, source, row_bytes);
+    if (as_held && depth == 8) check_palette(bitmap);
+    cut_rows(plan, dest, dest_pitch);
     return 1;
 }
